The thread tests follow a Thread from Run to WaitForExit but leave much of its life cycle unchecked. Please cover the state of a Thread that was never started, a quit request made without joining, WaitForExit(true) on a thread that has already finished, and a Thread destroyed without being waited for. The existing tests should also confirm that a plain join leaves the quit flag down, that a priority set before Run is kept, and that the join after a failed self-join succeeds. The semaphore wake-up test must still prove that the worker blocks. Engine code relies on these promises at shutdown.

The Thread header makes several promises about the life cycle: the destructor joins a thread that was started and not joined yet, WaitForExit asks for quit only when the thread still runs, and SetPriority stores the value even when nothing runs. The tests I am about to change touch these promises only partly. A regression in one of them would mostly show up as a hang or a use of dead stack memory at shutdown, which is hard to trace back to its cause.

The first gap is the idle object. RunsEntryFunctionAndReturnsItsResult starts its thread before it checks anything, so a wrong initial value would go unnoticed there. The header gives the members initial values: not running, quit not signaled, kNormalPriority, a processor mask of all ones and a null result. The constructor probably leaves these alone, so a test that builds a Thread and never runs it can expect exactly those values.

That same test ends with WaitForExit(false), the result, IsRunning and the name. It does not check that a plain join leaves the quit flag down, nor what mask Run stores when the caller gives none. Both follow from the header, because the default argument of Run is ~0ull. Two extra checks at the end of that test are enough, and they need no new thread.

The quit request needs a case of its own. WaitForExit(true) signals and joins in one call, so a test built on it cannot tell whether SignalQuit works when a caller uses it directly. I run LoopUntilQuit, call SignalQuit, and then join with WaitForExit(false). That join sends no signal, so it can return only if the direct request ended the loop.

The opposite side is a thread that has already finished. The header says WaitForExit asks for quit only when the thread still runs, so after IsRunning has turned false, WaitForExit(true) must leave IsQuitSignaled false. The test has to poll IsRunning before it joins, otherwise it could catch the thread while it still runs and see a legitimate signal. The self-join test already waits on IsRunning in the same way, so this relies on behaviour the tests depend on today.

For the destructor I need a worker that is certain to be unfinished when the Thread goes out of scope. If the entry function returned at once, the test would pass even without a join, simply because the worker was fast. The test also has to keep the shared data in the outer scope, so that it can still be read after the inner scope has destroyed the Thread.

SemaphoreWakesAWaitingThread already contains most of such a worker: its local Shared struct has a ready and a go semaphore, and a flag that is set after the wait. Copying that into two more tests would give three variants of the same handshake. I therefore move it to file scope as GatedWorker with the entry function FinishWhenReleased, and let the semaphore test use it as well. Returning the worker's own address also lets a test check GetResult.

FinishWhenReleased sleeps 10 ms between its release and setting finished. In the destructor test, a destructor that did not wait would return well before those 10 ms are over, and the check after the scope would then read false. With a real join, finished is true by the time the scope has closed, whatever the scheduler does. A slow machine can therefore only hide a missing join, never make a correct one fail.

That pause has a consequence for the semaphore test. Today it sleeps 10 ms and then expects woke to be false, which catches a WaitForSignal that does not block, since the lambda would store true immediately. With the shared worker, a wait that returned at once would set finished only about 10 ms later, so a 10 ms sleep in the test could miss it. I raise the test's sleep to 30 ms to keep the check as sharp as before.

The self-join test claims in a comment that the later join must still succeed, but it records join errors in a bool. Suppose the first join fails as intended and the second one fails too. The log then holds two messages with "Error joining threads: ", sawJoinError is true, and the test passes. With a counter, the same log gives 2 where 1 is expected, and the test fails. In the correct case the count is 1.

I prefer counting over emptying the recorder between the two joins. Counting works on the messages already taken after the last join, so it does not depend on when exactly the self-join's messages arrive relative to IsRunning turning false. The substring and the kLogModeError condition stay as they are, and an expected count of 1 still demands that the error was logged.

The priority test sets kLowPriority, runs the thread, sets kHighPriority and reads only the last value. If the first SetPriority stored nothing, GetPriority would still return kHighPriority, which is 4, and the test would pass. The new checks expect 0 before Run, 0 again once the loop has started, then 4 after the second call and 4 after the join. The test also waits for the first loop, so the second SetPriority reaches a thread that is known to be live.

I considered asking the scheduler for the priority that was really applied. The result depends on the policy, on its range and probably on the privileges of the process, so such a check could fail on a machine where the code is right. The stored value is the part that the Thread interface promises everywhere, so I stay with it.

Waiting for the first loop is now needed in three tests, so the small while loop from WaitForExitSignalsQuitToARunningThread becomes WaitForFirstLoop with the same condition and the same 1 ms sleep. The opening comment of the file also has to change, because it says that each test that starts a thread joins it with WaitForExit. The destructor test deliberately does not, and the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Thread wrapper, the priority mapping, the main-thread checks and Semaphore, using
  * small entry functions that reach the test's stack data through the userData pointer. Each test
- * that starts a thread joins it with WaitForExit before its stack objects go out of scope.
+ * that starts a thread joins it with WaitForExit before its stack objects go out of scope, except
+ * the destructor test, which leaves the join to ~Thread.
  * WaitForExit(true) raises the quit flag that LoopUntilQuit polls, and the self-join test reads
  * the logged errors back through LogRecorder.
  */
@@ -43,7 +44,45 @@
     }
     return nullptr;
 }
+
+// Returns once LoopUntilQuit has counted a loop, which shows that the thread has really started.
+void WaitForFirstLoop(const QuitPoll& poll)
+{
+    while (poll.loops.load() == 0)
+        Thread::Sleep(0.001);
+}
+
+// Shared with FinishWhenReleased: the worker signals started when its entry function runs, and
+// sets finished only after the test has signaled release.
+struct GatedWorker
+{
+    Semaphore started;
+    Semaphore release;
+    std::atomic<bool> finished{false};
+};
+
+void* FinishWhenReleased(void* userData)
+{
+    GatedWorker* worker = static_cast<GatedWorker*>(userData);
+    worker->started.Signal();
+    worker->release.WaitForSignal();
+    // Stays unfinished for a moment after the release, so a test that goes on without a real join
+    // still finds finished false.
+    Thread::Sleep(0.01);
+    worker->finished.store(true);
+    return worker;
+}
 } // namespace
+
+TEST(Threads, IsIdleWithDefaultSettingsBeforeRun)
+{
+    Thread thread;
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsQuitSignaled());
+    EXPECT_EQ(thread.GetPriority(), kNormalPriority);
+    EXPECT_EQ(thread.GetProcessorMask(), ~0ull);
+    EXPECT_EQ(thread.GetResult(), nullptr);
+}
 
 TEST(Threads, RunsEntryFunctionAndReturnsItsResult)
 {
@@ -55,6 +94,9 @@
     EXPECT_EQ(thread.GetResult(), &value);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_STREQ(thread.GetName(), "TestThread");
+    // A plain join does not raise the quit flag, and Run without a mask stores one with all bits.
+    EXPECT_FALSE(thread.IsQuitSignaled());
+    EXPECT_EQ(thread.GetProcessorMask(), ~0ull);
 }
 
 TEST(Threads, WaitForExitSignalsQuitToARunningThread)
@@ -66,8 +108,7 @@
     thread.Run(&LoopUntilQuit, &poll, 256 * 1024, 0x3);
     // Waits for at least one loop, so that IsRunning and IsQuitSignaled are checked against a live
     // thread.
-    while (poll.loops.load() == 0)
-        Thread::Sleep(0.001);
+    WaitForFirstLoop(poll);
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.IsQuitSignaled());
     EXPECT_EQ(thread.GetProcessorMask(), 0x3u);
@@ -78,6 +119,54 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(Threads, SignalQuitEndsTheThreadForAPlainJoin)
+{
+    Thread thread;
+    QuitPoll poll;
+    poll.thread = &thread;
+    thread.Run(&LoopUntilQuit, &poll);
+    WaitForFirstLoop(poll);
+    EXPECT_FALSE(thread.IsQuitSignaled());
+    thread.SignalQuit();
+    EXPECT_TRUE(thread.IsQuitSignaled());
+    // This join sends no signal itself, so it returns only because SignalQuit ended the loop.
+    thread.WaitForExit(false);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(Threads, WaitForExitDoesNotSignalQuitToAFinishedThread)
+{
+    GatedWorker worker;
+    Thread thread;
+    thread.Run(&FinishWhenReleased, &worker);
+    worker.started.WaitForSignal();
+    EXPECT_TRUE(thread.IsRunning());
+    worker.release.Signal();
+    // Waits for the thread to end by itself; joining earlier could still signal quit to it.
+    while (thread.IsRunning())
+        Thread::Sleep(0.001);
+    EXPECT_TRUE(worker.finished.load());
+    thread.WaitForExit(true);
+    EXPECT_FALSE(thread.IsQuitSignaled());
+    EXPECT_EQ(thread.GetResult(), &worker);
+}
+
+TEST(Threads, DestructorJoinsAThreadNobodyWaitedFor)
+{
+    // Declared outside the inner scope, so that finished can be read after ~Thread has run.
+    GatedWorker worker;
+    {
+        Thread thread;
+        thread.Run(&FinishWhenReleased, &worker);
+        worker.started.WaitForSignal();
+        EXPECT_FALSE(worker.finished.load());
+        // The worker still has its pause ahead of it when the scope ends, so a destructor that
+        // did not join would leave finished false below.
+        worker.release.Signal();
+    }
+    EXPECT_TRUE(worker.finished.load());
+}
+
 namespace
 {
 struct SelfJoin
@@ -108,7 +197,7 @@
     thread.WaitForExit(false);
     std::vector<ThreadsTest::LoggedMessage> messages = recorder.Take();
     bool sawSelfJoin = false;
-    bool sawJoinError = false;
+    int joinErrors = 0;
     for (const ThreadsTest::LoggedMessage& message : messages)
     {
         if (message.text.find("***Thread 'Joiner' tried to join itself!***") != std::string::npos &&
@@ -116,10 +205,12 @@
             sawSelfJoin = true;
         if (message.text.find("Error joining threads: ") != std::string::npos &&
             (message.mode & kLogModeError))
-            sawJoinError = true;
+            ++joinErrors;
     }
     EXPECT_TRUE(sawSelfJoin);
-    EXPECT_TRUE(sawJoinError);
+    // Exactly one error, from the self-join: a second one would mean that the test's own join
+    // failed as well.
+    EXPECT_EQ(joinErrors, 1);
 }
 
 TEST(Threads, PriorityMappingUsesThePolicyRange)
@@ -141,10 +232,15 @@
     // The low priority is only stored, because no thread runs yet; the high priority is set after
     // Run, while the thread is live.
     thread.SetPriority(kLowPriority);
+    EXPECT_EQ(thread.GetPriority(), kLowPriority);
     thread.Run(&LoopUntilQuit, &poll);
+    WaitForFirstLoop(poll);
+    EXPECT_EQ(thread.GetPriority(), kLowPriority);
     thread.SetPriority(kHighPriority);
     EXPECT_EQ(thread.GetPriority(), kHighPriority);
     thread.WaitForExit(true);
+    // The stored priority outlives the thread it was applied to.
+    EXPECT_EQ(thread.GetPriority(), kHighPriority);
 }
 
 TEST(Threads, SleepWaitsAtLeastTheGivenTime)
@@ -203,29 +299,16 @@
 
 TEST(Threads, SemaphoreWakesAWaitingThread)
 {
-    struct Shared
-    {
-        Semaphore ready;
-        Semaphore go;
-        std::atomic<bool> woke{false};
-    } shared;
-    Thread thread;
-    thread.Run(
-        [](void* userData) -> void*
-        {
-            Shared* s = static_cast<Shared*>(userData);
-            s->ready.Signal();
-            s->go.WaitForSignal();
-            s->woke.store(true);
-            return nullptr;
-        },
-        &shared);
-    // The ready handshake shows the worker has reached its wait on go; the 10 ms sleep gives it
-    // time to block there before the test checks that woke is still false.
-    shared.ready.WaitForSignal();
-    Thread::Sleep(0.01);
-    EXPECT_FALSE(shared.woke.load());
-    shared.go.Signal();
-    thread.WaitForExit(false);
-    EXPECT_TRUE(shared.woke.load());
-}
+    GatedWorker worker;
+    Thread thread;
+    thread.Run(&FinishWhenReleased, &worker);
+    // The started handshake shows the worker is about to wait on release. The 30 ms sleep is
+    // longer than the worker's own 10 ms pause, so a wait that did not block would have set
+    // finished by the time the test checks it.
+    worker.started.WaitForSignal();
+    Thread::Sleep(0.03);
+    EXPECT_FALSE(worker.finished.load());
+    worker.release.Signal();
+    thread.WaitForExit(false);
+    EXPECT_TRUE(worker.finished.load());
+}
